A UTC time whose fraction follows a comma, such as "2026-03-01T08:00:00,25Z", is refused today, although ISO 8601 allows a comma there as well as a point. Such a time should give the same instant as its spelling with a point, so that valid timestamps are usable.

ParseUtcTime enters the fraction branch only through Expect(text, at, '.'). When the character after the seconds is a comma, Expect returns false, fractionTicks stays 0 and the position stays on the comma. The comma and the digits after it are then left over for the offset check, and IsZeroOffset accepts only "Z", "z", "+00:00", "+0000" and "+00". The declared contract promises an ISO 8601 time with an optional fraction of up to seven digits and does not restrict the separator, so accepting a comma fits it.

For "2026-03-01T08:00:00,25Z" the remaining text is ",25Z" at present, which matches none of those five strings, so the result is std::nullopt. With the comma accepted, the branch runs with the position on the 2, and ",25" adds 2 tenths and 5 hundredths of TicksPerSecond, exactly as ".25" does. "2026-03-01T08:00:00Z", which callers pass, has neither separator, so it skips the branch as before.

The date separator already has two accepted spellings, written as two Expect calls with a comment explaining why the second try is safe. I could repeat that pattern for the fraction, but then the same explanation would apply in two places. I prefer a small ExpectAny that tests the current character against a set and advances once on a match. Using it for "Tt" as well keeps one idiom for alternatives and accepts the same two letters as now. Replacing commas in the text beforehand would be worse, because it would need a copy and would touch characters outside the fraction.

Only the condition of the fraction branch changes, so the digit count limit and the refusal of an empty fraction should apply to a comma in the same way. A test should pin that ",25Z" and ".25Z" give equal ticks, that ",Z" gives no value, and that both "T" and "t" still parse. The malformed inputs in the existing settings tests still have to be checked for one that relies on a comma being refused.

@@ -30,6 +30,14 @@
     return true;
 }
 
+// Any one character of `choices` at `at`, advancing it once. Like Expect, a mismatch leaves the
+// position alone.
+bool ExpectAny(std::string_view text, std::size_t& at, std::string_view choices) {
+    if (at >= text.size() || choices.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+}
+
 bool IsZeroOffset(std::string_view rest) {
     return rest == "Z" || rest == "z" || rest == "+00:00" || rest == "+0000" || rest == "+00";
 }
@@ -43,8 +51,7 @@
     const auto month = Digits(text, at, 2);
     if (!month || !Expect(text, at, '-')) return std::nullopt;
     const auto day = Digits(text, at, 2);
-    // A failed Expect leaves the position alone, so the second try looks at the same character.
-    if (!day || !(Expect(text, at, 'T') || Expect(text, at, 't'))) return std::nullopt;
+    if (!day || !ExpectAny(text, at, "Tt")) return std::nullopt;
     const auto hour = Digits(text, at, 2);
     if (!hour || !Expect(text, at, ':')) return std::nullopt;
     const auto minute = Digits(text, at, 2);
@@ -53,7 +60,8 @@
     if (!second) return std::nullopt;
 
     std::int64_t fractionTicks = 0;
-    if (Expect(text, at, '.')) {
+    // ISO 8601 allows a comma as well as a point before the fraction, so ",25" reads like ".25".
+    if (ExpectAny(text, at, ".,")) {
         // Each digit is worth a tenth of the one before: ".25" adds 2 tenths and 5 hundredths of
         // TicksPerSecond.
         std::int64_t scale = engine::TimeSpan::TicksPerSecond;
